The summary benchmark calls its measure the fitted line plus a time per record that stays about the same at every size, yet that time per record never appears in its output, so the reader has to divide by hand. The desktop runs also report only the time to the first window, and through a private copy of a measurement the start-up benchmark already shares. Please report the time per record for both benchmarks. For the desktop program, use the shared measurement and also report peak memory, the part of it the history adds over a very short one, and processor time per start. One extra start per process is fine. Existing sizes and fits stay.

The opening comment states what this benchmark is for: the start should grow in step with N, and the evidence is the fitted big-O line together with a time per record that is about the same at every N. The first half is delivered, because both benchmarks call `SetComplexityN`. The second half is not. The only counter either benchmark sets is `records`, so whoever reads the output has to divide the time by it.

The desktop half has a second weakness. Its `firstWindow` forks, sets the environment, executes korvat, reads two 64-bit values from the probe's pipe and then uses only `shown[0]`. The other value is read and ignored, and the function can return nothing but seconds. The summary holds one review link per record, so memory is as likely as time to go wrong with a long history, and today the benchmark says nothing about it.

The shared benchmark header already declares `bench::firstWindow`, which takes the probe and an argument vector, starts the program offscreen with the probe preloaded, and returns seconds, peak memory and processor time up to the first shown window. The start-up benchmark already uses it. The simplest way to get the missing figures is therefore to call it, not to teach the private copy to decode more of the probe's report. Two readers of one probe format can drift apart, and one of them is enough.

The failure contract carries over. The local function gives a negative number when no window is shown, and the shared one is documented to kill such a program and give negative seconds. The loop can keep its `seconds < 0` test and its "korvat showed no window" message. The arguments also stay the same: the program, `--data-dir`, and the folder. I build them in a small `startOn`, because two places now need a start on a folder.

For the time per record I use a library counter and do no arithmetic of my own. `kIsIterationInvariantRate` multiplies the record count by the iterations and divides by the measured time, and `kInvert` turns the result into seconds per record. This matters because the two benchmarks run on different clocks: the desktop one sets its time by hand, while the headless one leaves timing to the library. The library picks the matching time for each, which is manual time for the desktop runs and processor time for the headless ones.

An example shows the effect. Suppose the desktop program takes 0.5 s at 10000 records in each of its 3 iterations. Today the output gives 500 ms and `records=10k`, and the reader works out the rest. With the counter, 10000 times 3 over 1.5 s is 20000 records per second, which inverted prints as 50 µs per record. If 100000 records then took 20 s, the figure would be 200 µs, and the departure from a straight line would be obvious without a calculator.

The comment's "about the same at every N" needs a small correction once the number is printed. A start has a fixed cost, and if the time is a + bN, the time per record is a/N + b. At 1000 records the fixed part can dominate, above all for the desktop program, so the figure may fall as N grows before it levels off. What signals trouble is a rise. I word the comment that way, so nobody takes a high value at the smallest size for a fault.

Peak memory has the same problem in a worse form. A windowed program holds a good deal before it lists a single record, so a raw peak could look nearly flat while the history's share grows badly. I want the raw peak, because it is what a user's machine has to provide, and also the difference from a start that has almost no history.

For that baseline I write a history of 2 records. `writeHistory` alternates Quantitative and Verbal and moves to the next test after every two rows, so 2 records are one complete pair for test 1. Zero records would be an empty results file, and whether the program accepts one would still have to be checked. The untouched sample store might open on a different screen, and its memory would then not be comparable. A single pair most probably gives the same summary screen at its smallest.

Suppose the baseline peaks at 90 MB and 10000 records peak at 102 MB. The history's share is then 12 MB, and at 100000 records something near 120 MB is what linear growth predicts. Today neither number is available. I leave the share as a total in the header's own MB and do not turn it into bytes per record, because that would need me to assume whether its MB is decimal or binary.

The baseline is measured once per process, in a function-local static, so running the three sizes costs one additional start and not three. It also works when a filter selects a single size, since whichever run comes first triggers it. It happens before the timing loop, and the iteration times are set by hand, so it cannot leak into the reported time.

A failed baseline needs care, because its memory figure would mean nothing. In that case I call `SkipWithError` before the loop and let control reach the loop as usual; the library does not enter the loop of a skipped run. That is safer than returning early, and the message names the short history, so it can be told apart from a failure on the long one.

Across the iterations I keep the largest peak, since a peak is a question of the worst case. Processor time is summed and marked `kAvgIterations`, so three starts of 0.4 s read as 0.4 and not 1.2. The baseline is a single start compared with the maximum of several, so the history's share leans slightly high. At 1000 records it may be mostly noise, which is acceptable because the larger sizes are the ones that answer the question.

With the private process handling gone, the clock, signal, wait, errno and unistd headers have no use left here, and `<algorithm>` comes in for `std::max`. The record reporting goes into one `reportRecords` outside the `KORVAT_PROGRAM` guard, so the headless benchmark builds with it alone. No unit test pins this. The things to check are that a build without `KORVAT_PROGRAM` still compiles, that both benchmarks keep `records` and their big-O rows, and that the time per record equals the printed time divided by `records`: real time for the desktop runs, CPU time for the headless ones.

@@ -1,20 +1,18 @@
 // The start of a candidate with a long history: the program opens on the summary (test 1 of
 // the series taken) with N section results, which it lists with their pair totals and one
 // review link each. Everything the start does grows with N, so the time should grow in step
-// with it: the fitted complexity printed after the runs is the measure (big-O N, and the time
-// per record about the same at every N). Measured twice: the screens through the headless
-// driver, and the desktop program korvat (offscreen) until its first window is shown, the
-// moment told by the probe the start-up benchmark loads into it.
+// with it: the fitted complexity printed after the runs is the measure (big-O N), and beside
+// it the time per record (perRecord), which must not rise with N; the fixed cost of a start
+// weighs on the small ones. Measured twice: the screens through the headless driver, and the
+// desktop program korvat (offscreen) until its first window is shown, the moment told by the
+// probe the start-up benchmark loads into it. The program's runs also tell its peak memory,
+// the part of it the history adds (historyMB), and its processor time up to that moment.
 #include "bench/bench_store.h"
 #include "drive/driver.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cerrno>
-#include <csignal>
-#include <ctime>
 #include <sstream>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -36,6 +34,16 @@
   data::writeFileAtomic(data::storePath(dir, data::FileId::tdd), results);
 }
 
+/// Reports the size of the history beside a run's time: the records, which the line is fitted
+/// over, and the seconds each took (a rate inverted, so the library divides the time it
+/// measured the run by).
+void reportRecords(benchmark::State& state, int records) {
+  state.SetComplexityN(records);
+  state.counters["records"] = records;
+  state.counters["perRecord"] = benchmark::Counter(
+      records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SummaryAtStart(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const bench::WorkDir dir("summary");
@@ -50,8 +58,7 @@
       break;
     }
   }
-  state.SetComplexityN(records);
-  state.counters["records"] = records;
+  reportRecords(state, records);
 }
 
 BENCHMARK(BM_SummaryAtStart)
@@ -62,55 +69,49 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KORVAT_PROGRAM
-std::int64_t nowNs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+/// The records of the shortest history, which the others are held against: one test's pair.
+constexpr int kShortest = 2;
+
+/// korvat started on `dir`, measured until its first window is shown.
+bench::FirstWindow startOn(const fs::path& dir) {
+  return bench::firstWindow(KORVAT_PROBE, {KORVAT_PROGRAM, "--data-dir", dir.string()});
 }
 
-/// Seconds from starting korvat on `dir` until its first window is shown; negative when none
-/// was.
-double firstWindow(const fs::path& dir) {
-  int report[2];
-  if (::pipe(report) != 0)
-    return -1;
-  const std::int64_t begin = nowNs();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("LD_PRELOAD", KORVAT_PROBE, 1);
-    ::setenv("KORVAT_PROBE_FD", std::to_string(report[1]).c_str(), 1);
-    ::execl(KORVAT_PROGRAM, KORVAT_PROGRAM, "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  std::int64_t shown[2] = {0, 0};
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], shown, sizeof shown);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got != sizeof shown)
-    ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return got == sizeof shown ? static_cast<double>(shown[0] - begin) / 1e9 : -1;
+/// The start on the shortest history, measured once per process: what the program takes before
+/// a long history adds to it.
+const bench::FirstWindow& shortestStart() {
+  static const bench::FirstWindow start = [] {
+    const bench::WorkDir dir("summary-shortest");
+    writeHistory(dir.path(), kShortest);
+    return startOn(dir.path());
+  }();
+  return start;
 }
 
 void BM_SummaryWindow(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const bench::WorkDir dir("summary-window");
   writeHistory(dir.path(), records);
+  const bench::FirstWindow& shortest = shortestStart();
+  if (shortest.seconds < 0) // the loop below is not entered then
+    state.SkipWithError("korvat showed no window on the shortest history");
+  double peakMB = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
-    const double seconds = firstWindow(dir.path());
-    if (seconds < 0) {
+    const bench::FirstWindow start = startOn(dir.path());
+    if (start.seconds < 0) {
       state.SkipWithError("korvat showed no window");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.seconds);
+    peakMB = std::max(peakMB, start.peakMB);
+    cpuSeconds += start.cpuSeconds;
   }
-  state.SetComplexityN(records);
-  state.counters["records"] = records;
+  reportRecords(state, records);
+  state.counters["peakMB"] = peakMB;
+  state.counters["historyMB"] = peakMB - shortest.peakMB;
+  state.counters["cpuSeconds"] =
+      benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SummaryWindow)
